The test of the print settings before any load pins "object not set" for Drucker alone, although LetzteSeiteZuerst, SchachtNr and SchachtText are documented to raise it too. Pages 0 and -1 also need coverage: asked for right after a page that has a route, they must answer false, an empty name, 0 and an empty text. Otherwise a wrong bin or page order could slip through unnoticed.

The test BeforeAnyLoadTextsRaiseKindIsMinusOneAndArchivePrinterEmpty asks an object that has loaded nothing. It checks that the text and copy getters raise, that BerichtArt is -1 and that the archive printer is empty. Of the route queries it asks only Drucker(1, 1) and expects vb::ErrObjectNotSet. The class header documents error 91 before any load for the whole group, which also contains LetzteSeiteZuerst, SchachtNr and SchachtText. If SchachtNr quietly returned 0 on an object without a load, this test would still pass, and a caller would take the 0 for a route without a bin.

The second need comes from how the class finds a route. The header describes m_currentRoute as the index of the last match, and it says that a query without a matching route gives False, "", 0 or "". A search that fails therefore must not leave the earlier match in place for the answer. Page 0 and page -1 are natural invalid inputs for this, because pages count from 1 and lie below any range that starts at 1. The neighbouring cases probably cover copies below 1, but a page below 1 deserves its own case, and it should be asked while an earlier match exists.

I extend the existing test for the state before a load, because it already builds exactly that state, and a second test with the same empty object would only split one statement in two. Its comment names Drucker alone, so it has to speak of the four route queries. The page case becomes a separate test, since it needs a loaded form and a route. I leave FindDruckerRoute out of both, because the printed results are what callers act on, and the four queries probably go through it anyway.

In the new test a single route sends copies 1 to 99 and pages 1 to 9999 to Laser, bin 1, "Fach 1", with the last page first. Every value of this route differs from the value for no route, so a leftover match cannot look like a correct answer. For example, SchachtNr(1, 1) has to give 1, and SchachtNr(1, 0) directly after it has to give 0. LetzteSeiteZuerst(1, 1) has to be true and LetzteSeiteZuerst(1, -1) false. Each query asks for page 1 immediately before the invalid page. If all the valid questions came first, the first invalid page could reset the match and hide a fault in the queries after it.

Before a load, SchachtNr(1, 1) goes unchecked today, whereas the extended test requires errorOf to give 91 for it; a silent answer would give 0 there and fail. The same holds for LetzteSeiteZuerst and SchachtText. The expectations follow the documented behaviour of the class, so only the tests have to change. The existing checks all stay as they are.

@@ -177,8 +177,8 @@
   EXPECT_EQ(boxes[0].style, ui::vbOKOnly);
 }
 
-// Before any load, text and copy getters raise and Drucker raises "object not set", while
-// BerichtArt, ArchivDrucker and ArchivDruckerSchacht already answer -1, an empty name and 0.
+// Before any load, text and copy getters raise and the four route queries raise "object not set",
+// while BerichtArt, ArchivDrucker and ArchivDruckerSchacht already answer -1, an empty name and 0.
 TEST_F(clsDruckerSchachtTest, BeforeAnyLoadTextsRaiseKindIsMinusOneAndArchivePrinterEmpty) {
   EXPECT_NE(errorOf([&] { ds.Kopftext(); }), 0);
   EXPECT_NE(errorOf([&] { ds.AnzahlKopien(); }), 0);
@@ -186,6 +186,9 @@
   EXPECT_EQ(ds.ArchivDrucker(), QString());
   EXPECT_EQ(ds.ArchivDruckerSchacht(), 0);
   EXPECT_EQ(errorOf([&] { ds.Drucker(1, 1); }), vb::ErrObjectNotSet);
+  EXPECT_EQ(errorOf([&] { ds.LetzteSeiteZuerst(1, 1); }), vb::ErrObjectNotSet);
+  EXPECT_EQ(errorOf([&] { ds.SchachtNr(1, 1); }), vb::ErrObjectNotSet);
+  EXPECT_EQ(errorOf([&] { ds.SchachtText(1, 1); }), vb::ErrObjectNotSet);
 }
 
 TEST_F(clsDruckerSchachtTest, LoadOfAMissingFormKeepsNothingOfTheFormBefore) {
@@ -487,6 +490,25 @@
     EXPECT_EQ(ds.Drucker(exemplar, 1), QString());
     EXPECT_EQ(ds.SchachtNr(exemplar, 1), 0);
     EXPECT_EQ(ds.SchachtText(exemplar, 1), QString());
+  }
+}
+
+// A page below 1 lies outside every range starting at 1. Each query asks for page 1 first, so a
+// route has just been found when the invalid page is asked for. The values of that route must not
+// be answered again.
+TEST_F(clsDruckerSchachtTest, PageZeroOrNegativeDoesNotAnswerWithTheRouteFoundBefore) {
+  addFullForm(1);
+  db.addRoute(kPc, kStatus, 1, 1, 99, 1, 9999, QStringLiteral("'Laser'"), 1, QStringLiteral("'Fach 1'"), true);
+  ds.LoadDruckForm(kPc, 1, kStatus);
+  for (short seite : {short(0), short(-1)}) {
+    EXPECT_TRUE(ds.LetzteSeiteZuerst(1, 1));
+    EXPECT_FALSE(ds.LetzteSeiteZuerst(1, seite));
+    EXPECT_EQ(ds.Drucker(1, 1), QStringLiteral("Laser"));
+    EXPECT_EQ(ds.Drucker(1, seite), QString());
+    EXPECT_EQ(ds.SchachtNr(1, 1), 1);
+    EXPECT_EQ(ds.SchachtNr(1, seite), 0);
+    EXPECT_EQ(ds.SchachtText(1, 1), QStringLiteral("Fach 1"));
+    EXPECT_EQ(ds.SchachtText(1, seite), QString());
   }
 }
 
